The test of the full process listing looks only at the Pid of each record that GetRunningProcesses returns. A record that read from the wrong table, or that came back with status values already in it, would pass. Please cover what callers do with these records. They should hold the pid alone until Name() is called, then give the name, values and executable of their own process in the table they were listed from. Cover records opened singly, a process that ends after the listing, and our own process in the real table too.

The test for dropped entries builds processes 10 and 11 plus a dangling link for 12, calls GetRunningProcesses, copies p.Pid out of each record and compares the sorted ids with 10 and 11. That proves which entries are kept. It says nothing about the records themselves, because everything in a record other than Pid is thrown away by the loop.

That matters because a Process carries more than its id. The header gives it a private root that defaults to /proc, and it documents NewProcess as returning a record that holds the pid alone. If the root were lost on the way into the record, Pid would still be right and every later read would go to the host's own table. On a host whose table is mounted elsewhere, that yields plausible but wrong names.

Take the present check with 10 and 11 in the fixture. A correct listing gives the vector 10, 11, and the test passes. A listing whose records silently kept the default root also gives 10, 11, and the test passes again. With pid 1 named here-init in the fixture, reading the record separates the two: the correct one answers here-init, while the faulty one answers with whatever the machine runs as process 1.

So the records have to be used, not just counted. I want to take them from GetRunningProcesses and call Name() and Exe() on them, as a caller would. Constructing a Process directly with tree.Root() would not do, since that hands the root over in the test itself and skips the step that is in doubt.

The listing comes in no fixed order, and several tests now need a particular record. A small helper that returns the records in a std::map keyed by pid solves this, and it can check along the way that the listing succeeded and that no pid appears twice. Sorting a vector and indexing into it would also work, but an index says less than a pid in a failing check. The helper is a free function rather than a member of the fixture, because the test on the real table uses it as well and has no fixture.

The second helper checks that nothing has been read yet: empty name, zero state, ppid, sizes, thread and switch counts, and empty id lists. I compare each field separately instead of adding an equality to Process, because this work should not touch the header and a failure should name the field. Adding this check to the existing loop over 10 and 11 makes that test cover the contents of the records as well as their ids.

The comment at the top says that the tests call Name() before they look at the fields it fills. Checking fresh records makes that untrue, so the comment has to change. It should state the rule the tests now rely on: before Name() a record holds its pid alone, and a record taken from NewProcess or GetRunningProcesses reads below the root it was opened under.

For the values I use three listed processes with different contents. Process 30 has the full status text with uids 0, 33, 33, 33. Process 31 has state R, parent 30 and a VmRSS of 16 kB, so rssBytes must be 16384. Process 32 has nothing but a Name line. Reading them in that order means that a value carried over from a fuller status would show up in 32, where state, ppid, uids and rssBytes must all remain zero.

Process 31 also has the 15-byte name systemd-journal with /lib/systemd-journald as its command line, so the expected name is systemd-journald. This is deliberate: completing the name needs the cmdline file, so the record must find a second file under its own root and not just the status file. The exe link is checked for all three, which covers the third file.

Two tables with the same pid make the sharpest check on the root. I put pid 1 into the fixture tree and into a second ProcTree under different names, list both, and only then read the records. If the root were shared or defaulted, at least one of the two names would be wrong. Listing both before reading matters, because a root remembered from the latest call would otherwise go unnoticed.

NewProcess deserves its own case for success. I give process 20 a status whose PPid is x, which Name() must refuse, and process 21 a directory with no files at all. Both must still open, since the header asks only that the directory can be opened. After that, Name() fails for both, while Exe() of 20 still gives its link. This pins down that opening a process does not read its files, which a test with well-formed files could not show.

A process may also end after the listing rather than before the opening. I list 40 and 41, remove 40, and then read both. The record of 40 must return an error with an empty name and stay unfilled, its Exe() must fail too, and 41 must read normally. A new listing then contains 41 alone. I do not check the text of the error here; whether the message for a missing status file has a fixed form is something I would have to check first, and the case does not need it.

On the real table I can rely only on the test's own process. The existing test already reads its name and executable through a directly built Process, so the listed record for the same pid should give the same two strings, and its first uid should equal getuid(). I leave the parent id out, because the parent could in principle exit between two reads and change it.

What the process reader does stays as it is; these are tests only, and the one new include is the standard map header. The existing assertions all remain, including the sorted comparison with 10 and 11. I expect the new checks to pass, because each follows from the documented behaviour of the records or from rules the reader already has to meet for a Process built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a process table laid out like /proc. Pids lists the numeric entries,
  * GetRunningProcesses opens them and drops those that are gone, and a Process reads its own files.
- * Name() reads the status file, which also fills fields such as state, uids and rssBytes, so the
- * tests call it before they look at those; Exe() follows its link separately. Tables are built in
+ * Name() reads the status file, which also fills fields such as state, uids and rssBytes; before
+ * that a record holds its pid alone. Exe() follows its link separately. A record taken from
+ * NewProcess or GetRunningProcesses reads below the root it was opened under. Tables are built in
  * a ProcTree whose root is passed in, while the tests on the real table use the default root.
  */
 #include "common/process/process.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 // A literal with "\0" in it would end at the NUL when turned into a std::string, so the separators
 // of a command line are appended with this.
 const std::string kNul(1, '\0');
+
+// Checks that the record holds no value of the status file; only Name() fills these fields.
+void ExpectNothingRead(const Process& p) {
+  SCOPED_TRACE("pid " + std::to_string(p.Pid));
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(p.ppid, 0);
+  EXPECT_EQ(p.uids, IdList{});
+  EXPECT_EQ(p.gids, IdList{});
+  EXPECT_EQ(p.vmsBytes, 0u);
+  EXPECT_EQ(p.rssBytes, 0u);
+  EXPECT_EQ(p.swapBytes, 0u);
+  EXPECT_EQ(p.numThreads, 0);
+  EXPECT_EQ(p.voluntaryCtxSwitches, 0);
+  EXPECT_EQ(p.involuntaryCtxSwitches, 0);
+}
+
+// The records GetRunningProcesses gives for root, by pid, as the listing has no fixed order.
+std::map<int32_t, Process> Listed(const std::string& root) {
+  auto [processes, err] = GetRunningProcesses(root);
+  EXPECT_EQ(err, nullptr);
+  std::map<int32_t, Process> byPid;
+  for (const auto& p : processes) {
+    EXPECT_TRUE(byPid.emplace(p.Pid, p).second) << "pid " << p.Pid << " listed twice";
+  }
+  return byPid;
+}
 
 // A fixture table; the readers are given its root.
 class ProcessTableTest : public ::testing::Test {
@@ -97,7 +126,10 @@
   auto [processes, err] = GetRunningProcesses(tree.Root());
   ASSERT_EQ(err, nullptr);
   std::vector<int32_t> pids;
-  for (const auto& p : processes) pids.push_back(p.Pid);
+  for (const auto& p : processes) {
+    ExpectNothingRead(p);  // opened, but none of its files read
+    pids.push_back(p.Pid);
+  }
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<int32_t>{10, 11}));
 }
@@ -164,6 +196,57 @@
   EXPECT_EQ(p.involuntaryCtxSwitches, 7);
 }
 
+TEST_F(ProcessTableTest, ListedRecordsReadTheirOwnFiles) {
+  struct Case {
+    int32_t pid;
+    std::string status, cmdline, exe, wantName;
+    char wantState;
+    int32_t wantPpid;
+    IdList wantUids;
+    uint64_t wantRssBytes;
+  };
+  // The second name is 15 bytes long, so its record has to find the command line too. The last
+  // status is a Name line alone, so a value left over from a fuller one would show.
+  const Case cases[] = {
+      {30, StatusText("first", "0\t33\t33\t33"), "", "/bin/first", "first", 'S', 1,
+       {{0, 33, 33, 33}, 4}, 9472u * 1024},
+      {31, "Name:\tsystemd-journal\nState:\tR (running)\nPPid:\t30\nUid:\t7\t7\t7\t7\nVmRSS:\t  16 kB\n",
+       "/lib/systemd-journald" + kNul, "/lib/systemd-journald", "systemd-journald", 'R', 30,
+       {{7, 7, 7, 7}, 4}, 16u * 1024},
+      {32, "Name:\tbare\n", "", "/bin/bare", "bare", 0, 0, {}, 0},
+  };
+  for (const auto& c : cases) tree.Add(std::to_string(c.pid), c.status, c.cmdline, c.exe);
+  auto records = Listed(tree.Root());
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantName);
+    Process& p = records[c.pid];
+    EXPECT_EQ(p.Pid, c.pid);
+    ExpectNothingRead(p);
+    auto [name, err] = p.Name();
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(name, c.wantName);
+    EXPECT_EQ(p.state, c.wantState);
+    EXPECT_EQ(p.ppid, c.wantPpid);
+    EXPECT_EQ(p.uids, c.wantUids);
+    EXPECT_EQ(p.rssBytes, c.wantRssBytes);
+    EXPECT_EQ(p.Exe().first, c.exe);
+  }
+}
+
+TEST_F(ProcessTableTest, RecordsKeepTheRootTheyWereListedFrom) {
+  // The same pid in two tables; both are listed before either record is read.
+  support::ProcTree other;
+  tree.AddSimple("1", "here-init", "/sbin/here-init");
+  other.AddSimple("1", "there-init", "/sbin/there-init");
+  auto here = Listed(tree.Root());
+  auto there = Listed(other.Root());
+  EXPECT_EQ(here[1].Name().first, "here-init");
+  EXPECT_EQ(there[1].Name().first, "there-init");
+  EXPECT_EQ(here[1].Exe().first, "/sbin/here-init");
+  EXPECT_EQ(there[1].Exe().first, "/sbin/there-init");
+}
+
 TEST_F(ProcessTableTest, AValueThatDoesNotParseFailsTheNameRead) {
   struct Case {
     std::string what, status;
@@ -230,6 +313,38 @@
   ASSERT_NE(exeErr, nullptr);
   EXPECT_EQ(exe, "");
   EXPECT_THAT(exeErr->Error(), HasSubstr("readlink " + tree.Root() + "/9/exe: "));
+}
+
+TEST_F(ProcessTableTest, OpeningAProcessReadsNoneOfItsFiles) {
+  // One status that does not parse and one directory without any files: both still open.
+  tree.Add("20", "Name:\tsshd\nPPid:\tx\n", "", "/usr/sbin/sshd");
+  tree.AddOther("21", true);
+  for (int32_t pid : {20, 21}) {
+    auto [p, err] = NewProcess(tree.Root(), pid);
+    EXPECT_EQ(err, nullptr) << pid;
+    EXPECT_EQ(p.Pid, pid);
+    ExpectNothingRead(p);
+    EXPECT_NE(p.Name().second, nullptr) << pid;
+    EXPECT_EQ(p.Exe().first, pid == 20 ? "/usr/sbin/sshd" : "");
+  }
+}
+
+TEST_F(ProcessTableTest, AProcessThatEndsAfterTheListingFailsItsOwnReadsOnly) {
+  tree.AddSimple("40", "short-lived", "/bin/short-lived");
+  tree.AddSimple("41", "long-lived", "/bin/long-lived");
+  auto records = Listed(tree.Root());
+  ASSERT_EQ(records.size(), 2u);
+  tree.Remove("40");
+  auto [name, err] = records[40].Name();
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(name, "");
+  ExpectNothingRead(records[40]);
+  EXPECT_NE(records[40].Exe().second, nullptr);
+  EXPECT_EQ(records[41].Name().first, "long-lived");
+  // A new listing no longer has it.
+  auto again = Listed(tree.Root());
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.count(41), 1u);
 }
 
 TEST_F(ProcessTableTest, ExecutableLinkUnchanged) {
@@ -285,6 +400,15 @@
   auto [exe, exeErr] = self.Exe();
   ASSERT_EQ(exeErr, nullptr);
   EXPECT_EQ(std::filesystem::path(exe).filename(), "common_process_test");
+
+  // The record of the full listing gives the same answers as the one made by hand.
+  auto records = Listed(kProcRoot);
+  ASSERT_EQ(records.count(self.Pid), 1u);
+  Process& listed = records[self.Pid];
+  ExpectNothingRead(listed);
+  EXPECT_EQ(listed.Name().first, name);
+  EXPECT_EQ(listed.Exe().first, exe);
+  EXPECT_EQ(listed.uids.ids[0], ::getuid());  // the real uid comes first
 }
 
 }  // namespace
